When the service rejects a translate or polish request with a 4xx status but says how long to wait, the selection card shows a plain failure without a retry, although the refusal is temporary. Offer retry in that case, unless the error has its own message or means signed out.

The last lines of message() decide the retry flag from the status alone. Any status from 400 to 499 that reaches them gives "selection.failed" with retry false, and whatever is left gives the same text with retry true. That suits a 404, where the same request fails again, but not a refusal that only asks the client to slow down. APIError already has a retryAfter field, which defaults to 0, and these lines never look at it.

I want to use that field rather than a list of status codes such as 408 and 429. A positive retryAfter is the service's own statement that a later attempt makes sense, whichever 4xx status it picks, while a bare 429 says nothing about when to come back. I put the decision in a small helper, worthRetrying(), beside failed(), so that message() keeps one return for the general failure. The field is probably filled from the service's answer when the error is built; that still has to be checked.

The order of the checks matters. "invalid_text", status 0 and status 401 are handled before the general failure, so a wait does not change them: a 401 without a known code still gives SignedOut. A zero or negative retryAfter counts as no wait. The card does not count the wait down. A user who retries too early probably just gets the same refusal, again with retry. The comment above message() says that a 404 fails without retry, so it needs the new exception.

Take APIError(429, "rate_limited", std::nullopt, 30). Today it gives Failed with retry false; with the helper it gives the same text with retry true. APIError(404, "not_found") has retryAfter 0 and gives retry false both ways, and a 503 gives retry true with or without a wait. A test should pin down these three, plus a 401 with a positive retryAfter that still gives SignedOut.

@@ -26,6 +26,14 @@
 
 namespace dovra {
 namespace {
+
+// Whether sending the same request again may succeed. A 4xx status blames the request itself, so
+// it would only fail again, unless the service named a time to wait: then the refusal is
+// temporary. Any other status is a fault on the way or in the service.
+bool worthRetrying(const APIError& error) {
+    const bool refused = error.status >= 400 && error.status <= 499;
+    return !refused || error.retryAfter > 0;
+}
 
 // Looks the key up at the moment of failure, so the phase carries finished text that the view
 // shows unchanged.
@@ -190,8 +198,9 @@
 }
 
 // The order decides: a known code wins over the status, so a 401 with "account_changed" gives that
-// message and not SignedOut. Without a known code, 0 is a network failure with retry, 404 fails
-// without retry and 500 fails with retry.
+// message and not SignedOut. Without a known code, 0 is a network failure with retry, 401 is
+// SignedOut, 500 fails with retry and 404 fails without retry, or with it when the service named
+// a time to wait.
 SelectionCardModel::Phase SelectionCardModel::message(const std::exception_ptr& error) {
     std::optional<APIError> api;
     try {
@@ -212,8 +221,7 @@
     if (code == "invalid_text") return failed("selection.cannot", false);
     if (api->status == 0) return failed("selection.network", true);
     if (api->status == 401) return SignedOut{};
-    if (api->status >= 400 && api->status <= 499) return failed("selection.failed", false);
-    return failed("selection.failed", true);
+    return failed("selection.failed", worthRetrying(*api));
 }
 
 std::string SelectionCardModel::languageName(const std::string& code, const std::string& locale) {
